When a broker link test fails, the output gives only the failed check. It does not show what the host had logged or been told, what mosquitto printed, or, for the NSQ station test, what reached the lookup and nsqd doubles. A timing failure on a build machine is hard to explain from that. A failed test function should print this evidence as it stood at the failure, with very long lines shortened. A broker that does not start should show its own output too. Passing runs should print nothing extra, and the checks stay as they are.

The four test functions each create a `TestHost` on the stack and start a link against it. The host collects log lines, service states and programmer keys in plain lists, and a failing check returns from the function at once. The lists are then destroyed with the host, so the best evidence about a failure disappears just when it is needed.

The start-up has the same weakness. `initTestCase` passes the result of `m_broker.start()` straight to `QVERIFY2` with the fixed text "mosquitto did not start". As far as I know the helper, `start()` returns false for several different reasons, such as a missing program or a broker that never accepts a connection. Its `output()` function can return what the process printed, but nothing here asks for it.

A concrete case shows the gap. Suppose the host has no state entry when a check expects a list size of 1. Today the failure says that the actual size is 0 and the expected size is 1, and nothing else. With the new lines the same failure is followed by the host log with its line count, then by the recorded states and keys. A link that logged a refused connection can then be told apart from one that logged nothing at all.

I print this from a destructor, in a small class called `FailureReport`. Qt Test returns from the function when a check fails, so code at the end of the function would be skipped, while local destructors still run. The destructor asks `QTest::currentTestFailed()` first and returns immediately when the function has passed. The alternative is to put a message into every check with `QVERIFY2`, but that would touch many lines and lose the value comparison that `QCOMPARE` gives.

The position of the report object matters. Locals are destroyed in reverse order, and a link that is being destroyed may still tell the host that it went off. If the report were declared directly after the host, such a teardown entry could appear as if it belonged to the failure. I therefore declare it after the link in all four functions, so it prints first, while both the link and the host are still alive.

The host's entries are printed by type: states, then added keys, removed keys and updates. This is not the order in which the calls arrived, because the host keeps separate lists and no common sequence. The log is printed as its own section in its recorded order. An "on" state for an MQTT key appears as "state kind 2 on" followed by the UID, because `Mqtt` has the value 2 in `CRemoteKey::Kind`.

The NSQ station test has two more witnesses, namely the lookup and the nsqd nodes in `doubles`. I pass their address to the report, which then prints the requests that the lookup received and every command that each node parsed. This separates a link that never asked the lookup from one that asked but never subscribed. The pointer defaults to null, since the other three functions have no doubles. In the station test the report is created after `doubles.start(1)` has been checked, so the nodes exist by then.

Line length needs a limit, because a log line may carry a complete payload and a test may send a very large one. `Dump` therefore shows at most 200 characters of a line and adds the full length. A line of 200000 opening braces is printed as its first 200 braces, followed by "... of 200000 characters". A line of exactly 200 characters is printed whole, because the comparison is strictly greater than `kMaxShown`. I leave the default quoting of `QDebug` on, so control bytes in a received message come out escaped and do not disturb the terminal.

The broker outlives the single test function, so its output belongs in a `cleanup()` slot and not in the report object. Qt Test calls this slot after each test function, and `currentTestFailed()` is still valid there. The slot reads the output even when the function passed. Otherwise a later failure would also print everything that the broker wrote during the earlier functions. The boundary is not exact, because a line that `QProcess` has not yet read appears with the next function, but that is good enough for a diagnostic.

For a failed start I call `QCoreApplication::processEvents()` before reading the output. `QProcess` fills its buffer when its notifiers run or when one of its waiting functions is called, and the start loop probably waits on a socket instead. Without this step the output could be empty although the broker had already explained its problem. I do not do the same in `cleanup()`, because a test that failed may leave events from its link pending, and a waiting check has normally run the event loop shortly before.

I use `qInfo` for all of this text, because these lines explain a failure and are not warnings in their own right. `SplitLines` drops empty lines, so an empty output is reported as zero lines rather than as one blank line. One point still has to be checked: whether the NSQ worker threads can log while the report reads the host's list. The link callbacks probably arrive on the test's thread, and the report reads the lists only after a failure.

The existing checks are the regression test for this change: they have to pass as before, and a passing run must not print any of the new sections. The start check keeps its condition and its message. The failure path is best tried by hand, by temporarily giving one check a wrong expected value in an MQTT function and then in the NSQ station function. A permanent test that fails on purpose would need a separate test program, which is more than this diagnostic deserves.

@@ -25,19 +25,108 @@
 {
     return QJsonDocument::fromJson(line.mid(topic.size() + 1).toUtf8()).object();
 }
+
+// A log line can carry a whole payload, so a longer line is cut to this many characters.
+constexpr int kMaxShown = 200;
+
+// Prints the title with the number of lines, then the lines, quoted so that control bytes show.
+void Dump(const QString &title, const QStringList &lines)
+{
+    qInfo().noquote() << QStringLiteral("%1, %2 line(s)").arg(title).arg(lines.size());
+    for (const QString &line : lines) {
+        if (line.size() > kMaxShown)
+            qInfo() << "   " << line.left(kMaxShown) << "... of" << line.size() << "characters";
+        else
+            qInfo() << "   " << line;
+    }
+}
+
+QStringList SplitLines(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Prints what the host and the NSQ doubles recorded, if the test function has failed. Declare it
+// after the link: it is then destroyed first and shows nothing that the link's end causes.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestHost &host, nsqdouble::NsqDoubles *doubles = nullptr)
+        : m_host(host), m_doubles(doubles)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Dump(QStringLiteral("host log"), m_host.logs);
+        // Grouped by list; the host does not record the order between them.
+        QStringList calls;
+        for (const TestHost::State &state : m_host.states)
+            calls.append(QStringLiteral("state kind %1 %2 %3")
+                             .arg(int(state.kind))
+                             .arg(state.on ? QStringLiteral("on") : QStringLiteral("off"), state.text));
+        for (const CRemoteKey &key : m_host.added)
+            calls.append(QStringLiteral("added %1").arg(key.Text()));
+        for (const CRemoteKey &key : m_host.removed)
+            calls.append(QStringLiteral("removed %1").arg(key.Text()));
+        for (const TestHost::Update &update : m_host.updated)
+            calls.append(QStringLiteral("updated %1 id %2").arg(update.key.Text(), update.info.id));
+        Dump(QStringLiteral("host calls"), calls);
+        if (!m_doubles)
+            return;
+        QStringList requests;
+        for (const QByteArray &request : m_doubles->lookup().requests())
+            requests.append(QString::fromUtf8(request));
+        Dump(QStringLiteral("lookup requests"), requests);
+        for (int i = 0; i < m_doubles->nodeCount(); ++i) {
+            QStringList commands;
+            for (const nsqdouble::Command &command : m_doubles->node(i).commands()) {
+                const QByteArray text = command.name + ' ' + command.params.join(' ') + ' ' + command.body;
+                commands.append(QStringLiteral("connection %1: ").arg(command.connection) + QString::fromUtf8(text));
+            }
+            Dump(QStringLiteral("nsqd node %1 commands").arg(i), commands);
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const TestHost &m_host;
+    nsqdouble::NsqDoubles *m_doubles;
+};
 } // namespace
 
 class TestBrokerLinks : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(m_broker.start(), "mosquitto did not start"); }
+    void initTestCase()
+    {
+        const bool started = m_broker.start();
+        if (!started) {
+            // Lets QProcess collect what the broker has printed so far.
+            QCoreApplication::processEvents();
+            Dump(QStringLiteral("mosquitto output"), SplitLines(m_broker.output()));
+        }
+        QVERIFY2(started, "mosquitto did not start");
+    }
+
+    // Reads the broker's output after passed functions too, so a failure does not repeat theirs.
+    void cleanup()
+    {
+        const QStringList lines = SplitLines(m_broker.output());
+        if (QTest::currentTestFailed())
+            Dump(QStringLiteral("mosquitto output"), lines);
+    }
 
     void mqttServesAStation()
     {
         TestHost host;
         CLinkMQTT link;
         host.m_links.pMqtt = &link;
+        const FailureReport report(host);
         const QString toStation = kUid + "_S2C";
         const QString toServer = kUid + "_C2S";
         qeltest::MosquittoBroker::Subscriber station(m_broker.port(), toStation, 2);
@@ -102,6 +191,7 @@
         qeltest::StuckListener stuck;
         QVERIFY(stuck.start());
         CLinkMQTT link;
+        const FailureReport report(host);
         link.StartService(kUid, QStringLiteral("127.0.0.1"), stuck.port());
         // Gives the stalled connection 100 ms to report something; nothing is reported.
         QTest::qWait(100);
@@ -127,6 +217,7 @@
         TestHost host;
         auto link = std::make_unique<CLinkNsq>();
         host.m_links.pNsq = link.get();
+        const FailureReport report(host, &doubles);
         // A UID longer than 24 characters is accepted for NSQ; its key is the first 24.
         const QString uid = kUid + "X";
         link->StartService(uid, QStringLiteral("127.0.0.1"), doubles.lookupPort());
@@ -161,6 +252,7 @@
         qeltest::StuckListener stuck;
         QVERIFY(stuck.start());
         auto link = std::make_unique<CLinkNsq>();
+        const FailureReport report(host);
         link->StartService(kUid, QStringLiteral("127.0.0.1"), stuck.port());
         // Closed immediately after starting, with no wait; the off state may arrive later, hence
         // QTRY.
